An import creates the folders of many customers through `ensureCustomerFolders`, but the FileArea tests only ask for customer folders one code at a time. A mistake in the batch call or in the count it returns would go unnoticed. Please cover it: a list of codes should give every code the folder it gets alone, existing folders and their files should survive, an empty code should not be counted or block the codes after it, and the count should be right. With the program folder missing, the batch call should report zero and create nothing.

The customer folder checks here all go through `ensureCustomerFolder`, one code per call. The loop in `distinctCodesNeverShareAFolder` does so for each entry of `trickyCodes`, and the missing program folder test does so for the single code `C1`. FileArea also declares `ensureCustomerFolders`, which takes a `QStringList`, is meant for an import and returns how many of the folders exist afterwards. That call has its own return value and probably its own loop, so the single-code checks say little about it.

The contract I can rely on is short: the batch call behaves as `ensureCustomerFolder` for each code, with one mkdir apiece. Everything I assert has to follow from that sentence and from what the single call already does. I therefore leave out a list that names the same code twice, because "how many exist" could mean entries or folders there, and the declaration does not settle which.

The main addition is a test of its own, `manyCustomerFoldersInOneCall`, starting from a `FreshHome`. Its first list holds `C001`, `a/b`, `Plans` and `客户001`: a plain code, one with a path separator, one that names a folder of the program, and a non-ASCII one. The call must return 4. Each `customerFolder(code)` must then be a directory directly inside `root()`, and `root()` must hold exactly four folders. I compare against `customerFolder` instead of spelling out the mapped names, because the mapping contains a hash that this test has no reason to pin down. `plansFolder()` must also still be missing, which catches a batch path that uses the raw code `Plans` as a folder name.

The same test then covers an import that runs over existing customers. It writes `a.txt` with the content `keep` into the folder of `C001` and asks for `C001` and `C002`. The expected result is 2, not 1, because the count is of folders that exist afterwards and not of folders newly made. That is the easiest mistake to make here: a failed mkdir on an existing folder could be taken for a failure. The file must still read `keep`.

The last list is an empty `QString()` followed by `C003`. The single call returns an empty string for an empty code, so the batch call should return 1. I put the empty code first on purpose, since a loop that stops at the first failure would then never reach `C003`. The final count in `root()` is the four original folders plus `C002` and `C003`, so six, which also shows that the empty code left no extra folder behind.

In `distinctCodesNeverShareAFolder` I make the batch call with `trickyCodes` after the loop and before the count on disk. By then each code already has a folder, so the call must return `trickyCodes.size()`. The existing comparison of the directory listing then gains a second meaning: if the batch call mapped even one of those codes differently, an additional folder would appear and the sizes would no longer match. I prefer this to a second loop in the new test, because the list and the disk check are already in place there.

The failure side belongs in `nothingIsMadeWithoutAProgramFolder`, where the program folder is set to `/missing/prog` below a temporary directory. At present the test checks that `ensureCustomerFolder` gives an empty string for `C1` and that `ensureRoot` returns false. I add the list `C1`, `C2` and expect 0. This goes before the final check that `/missing` does not exist, so that check also covers the batch call. A version that used a recursive mkpath would fail there.

One detail concerns types. `ensureCustomerFolders` returns `int`, while the size of a `QStringList` is a wider type in Qt 6, and `QCOMPARE` may refuse to compare two different types. I therefore convert the expected size with `int(...)` where it is compared with the returned count, and leave comparisons between two container sizes as they are. The new test also needs its slot declaration, because Qt Test only runs private slots. FileArea itself needs no change.

@@ -75,6 +75,7 @@
     void distinctCodesNeverShareAFolder();
     void codeThatLooksMappedIsMappedToo();
     void customerNeverSharesTheProgramsFolders();
+    void manyCustomerFoldersInOneCall();
     void foldersAreCreatedOneLevelAtATime();
     void nothingIsMadeWithoutAProgramFolder();
     void pointingEmitsTheFolder();
@@ -185,6 +186,9 @@
         names.insert(FileArea::folderName(code));
         QVERIFY(!FileArea::ensureCustomerFolder(code).isEmpty());
     }
+    // Asked for again in one call, as an import does, every code finds the folder it already has;
+    // a code mapped differently there would add a folder to the count below.
+    QCOMPARE(FileArea::ensureCustomerFolders(trickyCodes), int(trickyCodes.size()));
     // The count on disk is checked apart from the set, because names that differ only in case
     // would be two set entries but one folder on a case-insensitive file system.
     QCOMPARE(names.size(), trickyCodes.size());
@@ -225,6 +229,40 @@
     QCOMPARE(QDir(FileArea::root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2 + codes.size());
 }
 
+// An import asks for the folders of many customers at once: each code gets the folder it would get
+// alone, and the result counts the folders that exist afterwards.
+void TestFileArea::manyCustomerFoldersInOneCall()
+{
+    FreshHome home;
+    // A plain code, one with a separator, one naming a folder of the program's own and a
+    // non-ASCII one.
+    const QStringList first = {QStringLiteral("C001"), QStringLiteral("a/b"), QStringLiteral("Plans"),
+                               QStringLiteral("客户001")};
+    QCOMPARE(FileArea::ensureCustomerFolders(first), int(first.size()));
+    for (const QString &code : first) {
+        const QString folder = FileArea::customerFolder(code);
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QCOMPARE(QFileInfo(folder).absolutePath(), FileArea::root());
+    }
+    QCOMPARE(QDir(FileArea::root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), first.size());
+    // The customer Plans did not get the schedule's folder.
+    QVERIFY(!QFileInfo::exists(FileArea::plansFolder()));
+
+    // A folder that is there already counts too, and its files are left alone.
+    const QString file = FileArea::customerFolder(QStringLiteral("C001")) + QStringLiteral("/a.txt");
+    writeFile(file, "keep");
+    const QStringList second = {QStringLiteral("C001"), QStringLiteral("C002")};
+    QCOMPARE(FileArea::ensureCustomerFolders(second), 2);
+    QCOMPARE(readAll(file), QByteArray("keep"));
+
+    // An empty code is not counted and does not stop the codes after it.
+    const QStringList withEmpty = {QString(), QStringLiteral("C003")};
+    QCOMPARE(FileArea::ensureCustomerFolders(withEmpty), 1);
+    QVERIFY(QFileInfo(FileArea::customerFolder(QStringLiteral("C003"))).isDir());
+    // Only C002 and C003 came on top of the first list.
+    QCOMPARE(QDir(FileArea::root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), first.size() + 2);
+}
+
 void TestFileArea::foldersAreCreatedOneLevelAtATime()
 {
     FreshHome home;
@@ -256,6 +294,9 @@
     Session::setAppDir(dir.path() + QStringLiteral("/missing/prog"));
     QCOMPARE(FileArea::ensureCustomerFolder(QStringLiteral("C1")), QString());
     QVERIFY(!FileArea::ensureRoot());
+    // Many codes in one call fare no better: none of their folders exists afterwards.
+    const QStringList codes = {QStringLiteral("C1"), QStringLiteral("C2")};
+    QCOMPARE(FileArea::ensureCustomerFolders(codes), 0);
     // Not even the first missing level appears under the temporary directory.
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/missing")));
 }
